The demodulator loops start on the widest instruction set the processor runs, and choosing a narrower one takes a call in the program. Someone who wants to time or check a narrower path in a finished build has no way to ask for it. Let the environment variable `DEMODULATOR_INSTRUCTION_SET` choose the starting set, as `SSE2`, `AVX2` or `AVX-512`. An unset, unknown or unsupported value should keep today's choice.

`setTaken` holds the instruction set that the loops use, in a function-local static initialised from `machineInstructionSet()`. The starting value therefore depends on the processor alone. The header already offers `takeInstructionSet` for timing a narrower path on a wider processor, but that needs a call compiled into the program. Someone with a finished build on an AVX-512 machine cannot see how the receiver behaves on SSE2 without changing and rebuilding something.

The natural place for the choice is the initialiser of `taken`, because it runs once, on first use, before any set has been stored. I put the decision into a helper, `startingInstructionSet`, and initialise the static from it. Reading the environment on each dispatched call would be wasteful, and it would also override a set that the program chose later. With the read in the initialiser, a later store into the atomic still wins, because the static is created before the caller gets the reference to store through. The accepted spellings come from `instructionSetName`, so the value a user types is the same text the program gives for that set, and I need no second table of names.

The helper must not return a set that the processor lacks, since the loops would then stop at an illegal instruction. For this reason a name counts only when `processorRuns` agrees. In all other cases the result is `machineInstructionSet()`: when the variable is missing, empty, misspelled, or names a set that the machine cannot run. This falls back silently, which matches how `takeInstructionSet` treats a set it cannot use, and `instructionSetTaken` still tells which one holds. The comparison is exact, so `avx2` in lower case is not recognised. I accept that, because the comment states the spelling.

Take a processor that runs AVX-512. With `DEMODULATOR_INSTRUCTION_SET=SSE2`, `taken` starts as `InstructionSet::avx512` today, whereas with the helper it starts as `InstructionSet::sse2`. On a processor whose widest set is AVX2, the value `AVX-512` matches a name but fails `processorRuns`, so the loop finds no usable match and the result is `InstructionSet::avx2`, the same as today. Without the variable, `std::getenv` returns a null pointer and the helper returns the widest set at once.

The header says that the paths give the same bits on the same input, so the choice should affect only the time. The functions that take a set by name are meant to ignore the set taken, so the variable should not disturb them. Since the value is fixed on first use, a test has to set the variable before that first use, probably by running a small program once per value. It should pin down that `SSE2` is honoured, that an unknown name gives `machineInstructionSet()`, and that `takeInstructionSet` still overrides the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The vector helpers below are always inlined into the path compiled for their width, so no
@@ -598,11 +599,32 @@
     return kSse2Paths;
 }
 
-// The set the loops take; the processor's widest unless told otherwise.
+// The environment variable that names the set to start with, spelled exactly as
+// instructionSetName gives it: SSE2, AVX2 or AVX-512.
+constexpr const char* kInstructionSetVariable = "DEMODULATOR_INSTRUCTION_SET";
+
+// The set named in the environment, so that a finished build can be timed or checked on a narrower
+// path; the processor's widest where the variable is missing or names no set that it runs.
+InstructionSet startingInstructionSet() {
+    const InstructionSet widest = machineInstructionSet();
+    const char* wanted = std::getenv(kInstructionSetVariable);
+    if (wanted == nullptr) return widest;
+    for (InstructionSet set :
+         {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
+        // A set the processor lacks is passed over like an unknown name: its loops would stop at
+        // an illegal instruction.
+        if (std::strcmp(wanted, instructionSetName(set)) == 0 && processorRuns(set)) return set;
+    }
+    return widest;
+}
+
+// The set the loops take; the processor's widest unless the environment or takeInstructionSet
+// says otherwise.
 std::atomic<InstructionSet>& setTaken() {
-    // Created on first use, so the processor is asked once and a call made during the start-up of
-    // another source file already finds a valid value.
-    static std::atomic<InstructionSet> taken{machineInstructionSet()};
+    // Created on first use, so the environment and the processor are asked once and a call made
+    // during the start-up of another source file already finds a valid value. A set stored later
+    // replaces the one from the environment.
+    static std::atomic<InstructionSet> taken{startingInstructionSet()};
     return taken;
 }
 
